The DirectX diagnostics tests open containers and properties by names they already know, but barely check the names the tree lists. Only one child name is ever read, and the only property name request uses a buffer that is too small, so a wrong listed name would pass. Code that walks the tree relies on that listing. The tests should check that the root lists its system information and sound containers and has no properties, that the system information lists its version property, and that the sound device containers and the first device list exactly the expected names.

The diagnostics tree offers two ways in. A caller can ask for a child or a property by a name it already has, or it can ask for a count and read the names by index. The tests exercise the first way well: `Prop` reads `szDirectXVersionLongEnglish` from the system container and compares the value. The second way is barely covered, although a client that walks the tree depends on it.

The sound device test shows the gap. It checks that a listed name is "1" and that index 2 is refused, and its comment says the two children have the indexes 0 and 1. The name at index 0 is not read; the test simply opens "0" by lookup. For properties the gap is wider: the test confirms that the first device has one property, then calls `EnumPropNames` with a buffer of 4 characters and expects `DXDIAG_E_INSUFFICIENT_BUFFER`. That is a refusal, so the test does not see a property name that was actually delivered.

Two wrong answers make this concrete. Suppose the render container answered "1" for index 0 as well as for index 1. The present checks would pass, because only index 1 is compared. Reading the whole list gives "1", "1", which differs from the expected "0", "1", so the test fails. Likewise, if the device listed its property as "Description", the short buffer would still be refused and the lookup of `szDescription` could still succeed. The full list then holds "Description" where `szDescription` is expected, and the mismatch is reported.

I want the fixture to do the walking, since several containers need it and the loop is the same each time. `ChildNames` and `PropNames` sit next to `Prop` and follow its habit: a failed call is recorded with `EXPECT_EQ` and the HRESULT in hex, and the helper still returns something usable. Writing the loops into each test would repeat the count, the buffer and the error handling. A single helper taking pointers to the two methods would save some lines, but the member-pointer types would be harder to read than two plain functions.

The loop runs only while the last HRESULT is a success. If the count call fails, the list is empty; if a name call fails, the list ends with the names already read. Either way the failure is recorded once, with the index in the second case, and the same error is not repeated for each remaining index. The buffer is 64 characters, well above the 28 that `szDirectXVersionLongEnglish` needs with its terminator. The names are copied into `std::string`, so they do not depend on the buffer after the helper returns.

How strict each comparison is depends on what the tests already establish. The sound containers are named by position, so their lists can be compared exactly: "0", "1" for render and "0" for capture. The first device has a single property and answers to `szDescription`, so that list is exact too. For the root and the system information I do not want to fix the complete content or order, because the tree probably may gain entries without being wrong. There I count the known name and require exactly 1, which catches both a missing and a duplicated entry. The root is also expected to list no properties, since it holds containers only.

The system information checks go before the part of that test that fills a variant and counts live strings. Enumeration writes into a buffer supplied by the caller and hands out no BSTR, so the later expectation of one extra live string should be unaffected. The existing checks on the refused index and the short buffer remain, because a walk with a large buffer and valid indexes reaches neither.

Counting needs `std::count`, so the file has to include `<algorithm>`. I also include `<string>` and `<vector>`, because the new helpers name both types directly. The provider itself does not need to change: the expected names are the same ones the lookups already use.

@@ -1,5 +1,9 @@
 // The simulated DirectX diagnostics provider: initialisation, the container tree taken from
 // the machine, string properties, and its failures.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "sim/windows/com.h"
 #include "sim_fixture.h"
 
@@ -86,6 +90,37 @@
         EXPECT_EQ(value.Get().vt, VT_BSTR) << Text(name);
         return value.Get().vt == VT_BSTR ? Text(value.Get().bstrVal) : "";
     }
+    // The names of the child containers in index order. A failed call is recorded and ends the
+    // list, so it holds the names read until then.
+    static std::vector<std::string> ChildNames(IDxDiagContainer* container)
+    {
+        std::vector<std::string> names;
+        DWORD count = 0;
+        HRESULT hr = container->GetNumberOfChildContainers(&count);
+        EXPECT_EQ(hr, S_OK) << Hex(hr);
+        for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            WCHAR name[64] = {};
+            hr = container->EnumChildContainerNames(i, name, 64);
+            EXPECT_EQ(hr, S_OK) << "child " << i << ": " << Hex(hr);
+            if (SUCCEEDED(hr)) names.push_back(Text(name));
+        }
+        return names;
+    }
+    // The same for the names of the properties.
+    static std::vector<std::string> PropNames(IDxDiagContainer* container)
+    {
+        std::vector<std::string> names;
+        DWORD count = 0;
+        HRESULT hr = container->GetNumberOfProps(&count);
+        EXPECT_EQ(hr, S_OK) << Hex(hr);
+        for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+            WCHAR name[64] = {};
+            hr = container->EnumPropNames(i, name, 64);
+            EXPECT_EQ(hr, S_OK) << "property " << i << ": " << Hex(hr);
+            if (SUCCEEDED(hr)) names.push_back(Text(name));
+        }
+        return names;
+    }
 
     long bstrsAtStart_ = 0;
 };
@@ -101,6 +136,14 @@
     ComPtr<IDxDiagContainer> system = Child(root.Get(), WIDE("DxDiag_SystemInfo"));
     ASSERT_TRUE(system);
     EXPECT_EQ(Prop(system.Get(), WIDE("szDirectXVersionLongEnglish")), "DirectX 11.1");
+
+    // A client that walks the tree finds the same names, each listed once.
+    const std::vector<std::string> children = ChildNames(root.Get());
+    EXPECT_EQ(std::count(children.begin(), children.end(), "DxDiag_SystemInfo"), 1);
+    EXPECT_EQ(std::count(children.begin(), children.end(), "DxDiag_DirectSound"), 1);
+    const std::vector<std::string> props = PropNames(system.Get());
+    EXPECT_EQ(std::count(props.begin(), props.end(), "szDirectXVersionLongEnglish"), 1);
+    EXPECT_TRUE(PropNames(root.Get()).empty()) << "the root holds containers only";
 
     // GetProp clears what the variant held before.
     platform::ScopedVariant value;
@@ -132,6 +175,8 @@
     EXPECT_EQ(Text(name), "1");
     // Two children have the indexes 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(render->EnumChildContainerNames(2, name, 8), E_INVALIDARG);
+    EXPECT_EQ(ChildNames(render.Get()), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(ChildNames(capture.Get()), (std::vector<std::string>{"0"}));
     ComPtr<IDxDiagContainer> first = Child(render.Get(), WIDE("0"));
     ASSERT_TRUE(first);
     EXPECT_EQ(Prop(first.Get(), WIDE("szDescription")), "Speakers (HD Audio)");
@@ -140,6 +185,8 @@
     WCHAR shortName[4] = {};
     // "szDescription" needs 14 characters with its terminator and the buffer has 4.
     EXPECT_EQ(first->EnumPropNames(0, shortName, 4), DXDIAG_E_INSUFFICIENT_BUFFER);
+    // With enough room the one property is listed under the name that GetProp takes.
+    EXPECT_EQ(PropNames(first.Get()), (std::vector<std::string>{"szDescription"}));
 }
 
 TEST_F(DxDiag, MisuseAndUnknownNamesAreRefused)
